unescape damages text that was never escaped. In movies of SWF 6 and later, a literal character outside the Basic Multilingual Plane, such as an emoji, comes back as replacement characters. In older movies, a literal character outside Latin-1 turns into an unrelated one: "€" becomes "¬". When a malformed escape swallows the first half of a surrogate pair, the other half is left behind as garbage.

Such literal characters should come through intact, and a malformed escape should drop a surrogate pair whole. Results for "+", well-formed "%HH" escapes and Latin-1 text must stay as they are.

unescape has two kinds of input to merge: "%HH" escapes, each of which stands for one byte, and literal characters, which only need to be copied. The present loop turns both into bytes, collects them in one QByteArray called bytes, and decodes that array at the end, as UTF-8 from SWF 6 on and as Latin-1 before. The idea is sound for the escapes. The damage happens where a literal character is turned into bytes.

For SWF 6 and later the literal branch runs QString(c).toUtf8() on a single QChar. A QChar is one UTF-16 unit, not necessarily one character. An emoji occupies two units, a high and a low surrogate, and the loop converts each of them separately. Neither half has a UTF-8 form on its own, so Qt writes a replacement for each, and the final fromUtf8 has no way to put the pair together again.

For older versions the same branch keeps only c.unicode() & 0xff. That is harmless up to U+00FF, because the byte and the Latin-1 character are the same number. Above that it discards the high byte and silently selects another character. Such strings can reach a SWF 5 script: the interpreter switches its version rules for scripts of a loaded movie through setScriptVersion, so an old movie probably can read text that a newer movie or the host supplied.

The third weakness is in the malformed escapes. The rule in the comment is that a malformed escape is dropped with the characters it consumed. When the unit after "%" is not a hex digit, the loop continues past that one unit, and when the second digit is wrong it also moves past one unit. If that unit is a high surrogate, only half of the character is dropped, and the low surrogate is then read as a literal that means nothing by itself.

Some concrete values make this clear. In a SWF 6 movie, unescape("a😀+b") first becomes "a😀 b", which is five UTF-16 units: a, D83D, DE00, a space and b. Today D83D and DE00 are encoded one at a time, so the result is "a", two replacement characters and " b". With the pair taken whole, its UTF-8 bytes are F0 9F 98 80, and decoding them returns the emoji, so the result is "a😀 b".

In a SWF 5 movie, unescape("€5%21") goes wrong in the other way. The euro sign is U+20AC, the mask leaves 0xAC, and Latin-1 reads that as "¬", so the script gets "¬5!". The right answer is "€5!", where only "%21" has been interpreted. For the malformed case, "%😀x" currently gives a replacement character followed by "x" in SWF 6, and it should give just "x".

The first thing I need is a way to tell how many units the character at an index takes. unitsAt returns 2 when a high surrogate is directly followed by a low one, and 1 for anything else. It checks i + 1 against the size, so a high surrogate at the very end of the string counts as one unit. A lone surrogate also stays one unit, which means that in SWF 6 and later it is encoded alone exactly as it is now; there is no correct character to recover from it.

The second thing is to stop forcing literals through a byte in old movies. I considered widening the bytes to UTF-8 for all versions, but that would be wrong: before SWF 6 "%E9" is the character U+00E9 by itself, and a UTF-8 decoder would see an incomplete sequence. The old versions need a text result to which each escape contributes one Latin-1 character and each literal contributes itself.

The newer versions, on the other hand, must keep collecting bytes. "%C3%A9" is one character spread over two escapes, so decoding each escape as it is read cannot work. I also considered decoding whenever a literal interrupts a run of escapes, but fromUtf8 skips a byte order mark at the start of its input, so several small decodes could drop a mark from the middle of the text that a single decode at the end keeps. One decode at the end avoids that difference, so I leave it as it is.

These two ways of collecting are what UnescapedText holds. It is told once whether the escapes are UTF-8, and it offers addByte for an escape, addLiteral for a character and text for the result. The alternative is a test of the utf8 flag at each place that appends, plus two containers inside the function. That is just as correct, but the loop is about reading escapes, and I prefer it not to care which encoding is in force. The class stays in the anonymous namespace, since the rest of the program has no use for it.

With that in place the loop changes little. A literal is passed on as s.mid(i, units), and i advances by units - 1 because the for statement adds the last step. The two malformed branches advance by unitsAt(s, i) - 1 in the same way. In both of them i is known to be inside the string, since the loop leaves with break when it runs off the end before a digit. When the dropped character is a single unit the extra advance is 0, so "%zz" still loses "%z" and keeps the second "z".

I check that the ordinary cases keep their results. A literal up to U+00FF in an old movie went through the same byte value and back, so keeping it directly gives the same character. An escape in an old movie becomes a QLatin1Char of hi * 16 + lo, which is what fromLatin1 made of that byte. In SWF 6 and later, single-unit literals are encoded to the same UTF-8 as before and are decoded together with the escapes. The replacement of "+" by a space happens before the loop and is not affected.

A test should pin down both version rules separately. For SWF 6 I want a literal emoji between plain letters, the same emoji written as "%F0%9F%98%80", and the two side by side, all giving whole characters. For SWF 5 I want "€5%21" giving "€5!" and "%E9" giving "é", so that nobody later unifies the branches by decoding UTF-8 in both. It should also cover a pair at the very end of the string, because that is where the bound in unitsAt matters.

The malformed escapes deserve their own checks: "%😀x" and "%4😀x" should both give "x", the first because the first digit is wrong and the second because the second one is. Beside them, "%4 1" should still give "A", since spaces between the digits are skipped, and a "%" at the end should still simply disappear. The comment above the function gains a sentence that a surrogate pair counts as one character, because that is now part of what being consumed means.

@@ -163,32 +163,76 @@
     return Value(out);
 }
 
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, 1 for anything
+// else, a lone surrogate included.
+qsizetype unitsAt(const QString &s, qsizetype i)
+{
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What unescape has read so far. From SWF 6 on the "%HH" bytes are UTF-8 and one character may
+// be spread over several of them, so they are decoded together at the end, with the literal
+// characters encoded among them. Before SWF 6 each byte is a Latin-1 character of its own, and
+// the literal characters, which need not be Latin-1, are kept as they are.
+class UnescapedText {
+public:
+    explicit UnescapedText(bool utf8) : m_utf8(utf8) {}
+
+    void addByte(int byte)
+    {
+        if (m_utf8)
+            m_bytes += char(byte);
+        else
+            m_text += QLatin1Char(char(byte));
+    }
+
+    // One whole character: both halves of a surrogate pair at once.
+    void addLiteral(const QString &character)
+    {
+        if (m_utf8)
+            m_bytes += character.toUtf8();
+        else
+            m_text += character;
+    }
+
+    QString text() const { return m_utf8 ? QString::fromUtf8(m_bytes) : m_text; }
+
+private:
+    bool m_utf8;
+    QByteArray m_bytes; // SWF 6 and later
+    QString m_text;     // before SWF 6
+};
+
 // '+' reads as a space; "%HH" is a byte; a malformed escape is dropped with the characters it
 // consumed (spaces between its two digits included), as the player's recorded results show.
+// A surrogate pair counts as one character, whether it is kept or dropped.
 Value gUnescape(Vm &vm, Object *, const Args &a)
 {
     if (a.empty())
         return {};
     QString s = vm.toString(a[0]);
     s.replace(u'+', u' ');
-    const bool utf8 = vm.version() >= 6;
+    UnescapedText out(vm.version() >= 6);
     auto hex = [](QChar c) {
         const char16_t u = c.unicode();
         return (u >= u'0' && u <= u'9') ? u - u'0' : (u >= u'a' && u <= u'f') ? u - u'a' + 10
              : (u >= u'A' && u <= u'F') ? u - u'A' + 10 : -1;
     };
-    QByteArray bytes;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c != u'%') {
-            bytes += utf8 ? QString(c).toUtf8() : QByteArray(1, char(c.unicode() & 0xff));
+        if (s.at(i) != u'%') {
+            const qsizetype units = unitsAt(s, i);
+            out.addLiteral(s.mid(i, units));
+            i += units - 1;
             continue;
         }
         if (++i >= s.size())
             break;
         const int hi = hex(s.at(i));
-        if (hi < 0)
+        if (hi < 0) {
+            i += unitsAt(s, i) - 1;
             continue;
+        }
         ++i;
         while (i < s.size() && s.at(i) == u' ')
             ++i;
@@ -196,9 +240,11 @@
             break;
         const int lo = hex(s.at(i));
         if (lo >= 0)
-            bytes += char(hi * 16 + lo);
-    }
-    return Value(utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+            out.addByte(hi * 16 + lo);
+        else
+            i += unitsAt(s, i) - 1;
+    }
+    return Value(out.text());
 }
 
 Value gSetInterval(Vm &vm, Object *, const Args &a)
